Replacing an application bundle can lose the launcher. The old bundle is moved into the private update folder before the new one takes its name. If that second move fails and the way back fails too, cleanup deletes the only copy. A crash between the two moves leaves no launcher in place, and the next update deletes the old bundle.

An update must not delete the last copy of a bundle. Swap in one operation where possible, flush the new bundle first and fail if its files cannot be flushed. Name the place of a stranded bundle, and restore it on the next update, before checking that the bundle is writable.

For a single executable, `put_in_place` is already careful. It sets the mode, flushes the file with `sync_file` and then calls `rename`, which replaces the name in one operation. The bundle branch cannot do the same, because `rename` does not replace a folder that has contents. It therefore moves the installed bundle to `previous.app` inside staging and then moves the new one into the free name.

The trouble starts when the second `rename` fails. The code saves `errno`, calls `rename` again to put the old bundle back, and ignores the result of that call. Control then reaches the destructor of `InstallRun`, which calls `fs::remove_all` on staging whenever the path is not empty. If the way back failed, the old bundle is still inside staging, and the destructor deletes it.

Take `/Applications/Launcher.app` as the target, with staging at `/Applications/.varnholt-launcher-update-a1b2c3`. The first move succeeds, the second fails with `EIO`, and so does the move back. Under the present lines the caller gets "cannot replace /Applications/Launcher.app" with the system's text, and neither the old bundle nor the new one exists any more. With the new lines the caller gets the same text, followed by the path `previous/Launcher.app` inside staging, and the bundle is still at that path unless the destructor's own attempt has already moved it home.

The second way to lose the bundle is an abrupt end between the two moves. No destructor runs, so staging survives with the only copy. But `make_staging` removes every folder that carries `kStagingPrefix` and belongs to the user, without looking inside. Another launcher updated in the same parent folder would therefore delete the stranded bundle of the first one.

The best remedy is to have no gap between two moves at all. macOS offers `renamex_np` with `RENAME_SWAP`, and Linux offers `renameat2` with `RENAME_EXCHANGE`; both swap two existing entries in one operation. After such a swap the old bundle sits where the new one was unpacked, still inside staging, and is deleted with it. I choose between the calls with the preprocessor and not with `TargetOs`, because this is about what the host's C library provides. A Linux host that exercises the macOS branch then uses the Linux call.

Not every file system supports the swap, so I keep the two moves as a fallback. I fall back on any failure of the swap instead of picking out particular `errno` values, because unsupported flags are reported differently by different kernels and file systems. If the cause is a real one, such as a missing target, the first plain `rename` meets it as well and reports "cannot move aside" as it does now.

The fallback needs a record that survives a crash. The flat name `previous.app` does not say which bundle it was, so I move the bundle to `previous/<its own name>` instead. The name alone is then enough to put it back, and no separate record file is needed. A folder left by a launcher that still used the flat name carries no such information, so it is deleted as it is today.

Both the destructor and the cleanup of leftovers have to follow the same rule, so I put it in `discard_staging`. It asks `put_back_previous` to settle any waiting bundle and deletes the folder only if that succeeds. If the bundle's name in the parent folder is taken, a launcher is in place and the old copy may go. If the name is free, the old copy moves back. If `lstat` fails with something other than `ENOENT`, or the move fails, the folder stays. A missing `previous` folder is the ordinary case and counts as settled.

Simply not deleting staging after a failed way back would be a smaller change, but it only postpones the loss, because the next run removes leftovers by prefix. The cleanup therefore has to know about waiting bundles too. I make it a step of its own, `clear_leftovers`, with the same conditions as before: a matching prefix, a real folder according to `lstat`, and the same owner. It collects the paths before acting, since putting a bundle back adds an entry to the folder being read.

The order of steps matters here. `refuse_unwritable` calls `access` on the bundle before the lock is taken, and a missing bundle fails that check. A launcher that is still running after a failed swap would be refused before any cleanup could help it. I split the check: the parent folder is examined first, then come the lock and the cleanup, and only then is the bundle examined. Both checks still precede the download and keep their text. One difference is noticeable: when the bundle is unwritable and another installation holds the lock, the answer is now "another update is being installed".

Durability is the remaining difference between the branches. The executable is flushed before its `rename`, while the bundle goes in with no flush of its contents, so a power cut could leave the new name on files whose data never reached the disk. `sync_tree` walks the new bundle before any swap and applies `sync_file` to every regular file. Symbolic links are skipped, because opening one would flush its target, and a link that dangles would fail the update for no reason.

Folders in the bundle are flushed too, but on a best-effort basis, because some file systems refuse `fsync` on a folder. The present code already ignores the result of `fsync` on the parent folder, so this is consistent with it. A regular file that cannot be opened or flushed does fail the update, with the "cannot write" text. This also covers a file that its owner may not read, which goes in unnoticed today. The failure comes before anything installed is touched, so the cost is a refused update and not a broken launcher.

The parent folder is still flushed at the end of `put_in_place`. That matters more once the swap is a single operation, because the destructor deletes the old bundle right afterwards. Flushing first gives the new entry its chance to reach the disk before the old data goes. In the fallback, a crash between the two moves still leaves the name empty for a while; what changes is that the old bundle survives until a later run in that folder returns it.

Tests should pin the recovery, which needs no fault injection. With the macOS target, I would create a staging leftover that holds `previous/Launcher.app`, leave `Launcher.app` absent, and run an update whose download fails. Today the `access` check refuses the run; with the new lines the old bundle must be back in place and the leftover gone. A second case has `Launcher.app` present beside the same leftover: the installed bundle must stay as it is and the leftover must disappear. A third should update a bundle normally and expect the new contents with no staging folder left, which holds whether the host swaps or falls back.

@@ -3,11 +3,13 @@
  * fixed list of steps that share one InstallRun: each step fills in fields that later ones read,
  * and the first error ends the run. Everything up to the last step happens in a private staging
  * folder beside the launcher, under a lock on the parent folder. The destructor of InstallRun
- * removes that folder on success and failure alike.
+ * removes that folder on success and failure alike, unless it holds the only copy of the old
+ * bundle; a later run then puts that copy back.
  */
 #include "updater/install.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,14 +33,45 @@
 
 namespace {
 
-// make_staging also deletes old folders by this prefix, so after a change of the name leftovers
+// clear_leftovers finds old folders by this prefix, so after a change of the name leftovers
 // under the former one are no longer found.
 constexpr std::string_view kStagingPrefix = ".varnholt-launcher-update-";
 
+// Inside staging: where a replaced bundle waits, under its own name, until the new one is in place.
+// That name tells a later run where the bundle belongs.
+constexpr std::string_view kPreviousFolder = "previous";
+
 Step fail(std::string text) { return std::unexpected(std::move(text)); }
 
 std::string sys_text(std::string_view what, const fs::path& p, int err) {
   return fmt::format("{} {}: {}", what, platform::path_text(p), platform::errno_text(err));
+}
+
+// Moves a bundle that waits in `staging` back into `folder` when its name there is free. False when
+// the bundle is still needed but could not be moved, so `staging` has to stay.
+bool put_back_previous(const fs::path& staging, const fs::path& folder) {
+  std::vector<fs::path> waiting;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging / kPreviousFolder, ec), end; !ec && it != end; it.increment(ec))
+    waiting.push_back(it->path());
+  // Without a bundle moved aside the folder does not exist, and there is nothing to put back.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  bool settled = true;
+  for (const auto& previous : waiting) {
+    const fs::path place = folder / previous.filename();
+    struct stat st {};
+    // A taken name means that a launcher is in place, so the old copy is no longer needed.
+    if (::lstat(place.c_str(), &st) == 0) continue;
+    if (errno != ENOENT || ::rename(previous.c_str(), place.c_str()) != 0) settled = false;
+  }
+  return settled;
+}
+
+// Deletes a staging folder, but never the only copy of a bundle with it.
+void discard_staging(const fs::path& staging, const fs::path& folder) {
+  if (!put_back_previous(staging, folder)) return;
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
 }
 
 struct InstallRun {
@@ -47,7 +80,7 @@
   const InstallOptions& options;
   InstallTarget target;
   platform::Fd folder;  // locked for the whole installation
-  fs::path staging;     // private, removed at the end whatever happened
+  fs::path staging;     // private, removed at the end unless it holds the only copy of a bundle
   fs::path bundle;
   platform::Fd bundle_fd;
   fs::path unpacked;
@@ -58,8 +91,7 @@
   // step failed before make_staging, and then there is nothing to remove.
   ~InstallRun() {
     bundle_fd = platform::Fd();
-    std::error_code ec;
-    if (!staging.empty()) fs::remove_all(staging, ec);
+    if (!staging.empty()) discard_staging(staging, target.folder);
   }
 };
 
@@ -71,19 +103,25 @@
 }
 
 // A launcher installed for all users lives where its user cannot write: say so before fetching anything.
-Step refuse_unwritable(InstallRun& run) {
+Step need_writable(const fs::path& p) {
+  if (::access(p.c_str(), W_OK | X_OK) != 0)
+    return fail(fmt::format("cannot write to {} ({}): a launcher installed for all users is updated the way it "
+                            "was installed",
+                            platform::path_text(p), platform::errno_text(errno)));
+  return {};
+}
+
+Step refuse_unwritable_folder(InstallRun& run) {
   // Creating the staging folder and renaming entries both need write and search permission on the
   // parent folder.
-  std::vector<fs::path> needed{run.target.folder};
+  return need_writable(run.target.folder);
+}
+
+// Runs after clear_leftovers, because a bundle that still waits in an old staging folder would fail here.
+Step refuse_unwritable_bundle(InstallRun& run) {
+  if (!run.target.is_bundle) return {};
   // Moving a folder to another parent rewrites its "..": the bundle itself must be writable too.
-  if (run.target.is_bundle) needed.push_back(run.target.replaced);
-  for (const auto& p : needed) {
-    if (::access(p.c_str(), W_OK | X_OK) != 0)
-      return fail(fmt::format("cannot write to {} ({}): a launcher installed for all users is updated the way it "
-                              "was installed",
-                              platform::path_text(p), platform::errno_text(errno)));
-  }
-  return {};
+  return need_writable(run.target.replaced);
 }
 
 Step lock_folder(InstallRun& run) {
@@ -99,19 +137,25 @@
   return {};
 }
 
-// Under the lock no other installation runs, so private folders left by an interrupted one can go.
-Step make_staging(InstallRun& run) {
+// Under the lock no other installation runs, so private folders left by an interrupted one can go. A
+// bundle that waits in one of them is put back first.
+Step clear_leftovers(InstallRun& run) {
+  // Collected before any is handled, because putting a bundle back changes the folder being read.
+  std::vector<fs::path> leftovers;
   std::error_code ec;
   for (fs::directory_iterator it(run.target.folder, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
-    // Only real folders owned by this user are removed: lstat does not follow a link with a
+    // Only real folders owned by this user are taken: lstat does not follow a link with a
     // matching name, and another user's folder is left alone.
     if (it->path().filename().string().starts_with(kStagingPrefix) && ::lstat(it->path().c_str(), &st) == 0 &&
-        S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-      std::error_code ignored;
-      fs::remove_all(it->path(), ignored);
-    }
-  }
+        S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
+      leftovers.push_back(it->path());
+  }
+  for (const auto& leftover : leftovers) discard_staging(leftover, run.target.folder);
+  return {};
+}
+
+Step make_staging(InstallRun& run) {
   // Staging sits in the launcher's own folder so that the later renames stay on one file system,
   // where rename works. mkdtemp replaces the six X in this buffer with a unique ending and creates
   // the folder for its owner alone.
@@ -190,7 +234,64 @@
   return {};
 }
 
-// The one step that changes the running launcher: a rename, so it is either the old one or the new one.
+// Some file systems cannot flush a folder, so a failure is ignored.
+void sync_folder(const fs::path& p) {
+  platform::Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
+// Flushes the files and folders of a bundle. Symbolic links are skipped: opening one would flush
+// its target instead, and fail when there is none.
+Step sync_tree(const fs::path& root) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) {
+      sync_folder(it->path());
+    } else if (fs::is_regular_file(status)) {
+      if (auto synced = sync_file(it->path()); !synced) return synced;
+    }
+  }
+  if (ec) return fail(fmt::format("cannot write {}: {}", platform::path_text(root), ec.message()));
+  sync_folder(root);
+  return {};
+}
+
+// Swaps two entries in one operation. False when the system or the file system cannot do that.
+bool swap_entries([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#if defined(__APPLE__)
+  return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#elif defined(RENAME_EXCHANGE)
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+Step replace_bundle(InstallRun& run) {
+  if (auto synced = sync_tree(run.new_item); !synced) return synced;
+  // After a swap the old bundle lies where the new one was unpacked, and is deleted with staging.
+  if (swap_entries(run.new_item, run.target.replaced)) return {};
+  // rename cannot replace a folder that has contents, so without a swap the old bundle first moves
+  // into staging. A crash before the second rename leaves it there for clear_leftovers.
+  const fs::path aside = run.staging / kPreviousFolder;
+  std::error_code ec;
+  fs::create_directory(aside, ec);
+  if (ec) return fail(sys_text("cannot move aside", run.target.replaced, ec.value()));
+  const fs::path previous = aside / run.target.replaced.filename();
+  if (::rename(run.target.replaced.c_str(), previous.c_str()) != 0)
+    return fail(sys_text("cannot move aside", run.target.replaced, errno));
+  if (::rename(run.new_item.c_str(), run.target.replaced.c_str()) == 0) return {};
+  // The text is made first, because putting the old bundle back may overwrite errno.
+  std::string text = sys_text("cannot replace", run.target.replaced, errno);
+  if (!put_back_previous(run.staging, run.target.folder))
+    text += fmt::format("; the previous launcher is kept in {}", platform::path_text(previous));
+  return fail(std::move(text));
+}
+
+// The one step that changes the running launcher. A file is replaced by a rename and a bundle by a
+// swap, so it is either the old one or the new one; only without a swap is the name free for a moment.
 Step put_in_place(InstallRun& run) {
   if (!run.target.is_bundle) {
     // The mode is set and the contents are flushed before the rename. The other way round, a power
@@ -199,29 +300,21 @@
     if (auto synced = sync_file(run.new_item); !synced) return synced;
     if (::rename(run.new_item.c_str(), run.target.replaced.c_str()) != 0)
       return fail(sys_text("cannot replace", run.target.replaced, errno));
-  } else {
-    // rename cannot replace a folder that has contents, so the old bundle first moves into
-    // staging. After a successful swap it is deleted together with staging.
-    const fs::path previous = run.staging / "previous.app";
-    if (::rename(run.target.replaced.c_str(), previous.c_str()) != 0)
-      return fail(sys_text("cannot move aside", run.target.replaced, errno));
-    if (::rename(run.new_item.c_str(), run.target.replaced.c_str()) != 0) {
-      // Saved first, because the rename that puts the old bundle back may overwrite errno.
-      const int err = errno;
-      ::rename(previous.c_str(), run.target.replaced.c_str());
-      return fail(sys_text("cannot replace", run.target.replaced, err));
-    }
-  }
+  } else if (auto replaced = replace_bundle(run); !replaced) {
+    return replaced;
+  }
+  // Flushed here, before the destructor deletes the old bundle together with staging.
   ::fsync(run.folder.get());
   return {};
 }
 
-// The order carries the rules: the lock comes before old staging folders are deleted, verification
-// before unpacking, and the layout check before anything is replaced. Each step may rely on the
-// fields set by those before it.
+// The order carries the rules: the lock comes before old staging folders are handled, their cleanup
+// before the check of the installed bundle, verification before unpacking, and the layout check
+// before the launcher is replaced. Each step may rely on the fields set by those before it.
 constexpr Step (*kSteps[])(InstallRun&) = {
-    find_target, refuse_unwritable, lock_folder,  make_staging, download_bundle,
-    verify_bundle, unpack_bundle,   check_layout, put_in_place,
+    find_target,  refuse_unwritable_folder, lock_folder,   clear_leftovers, refuse_unwritable_bundle,
+    make_staging, download_bundle,          verify_bundle, unpack_bundle,   check_layout,
+    put_in_place,
 };
 
 }  // namespace
